The socket code in ConnectTcp and ListenTcp, and the name lookup behind ConnectTcp, release what they acquire by hand. Each failure branch has to remember closesocket, the address list has to reach freeaddrinfo, and a lookup that is given up on needs a flag to decide who frees its result. A forgotten call in any new branch would leak silently. Make the release of these sockets and address lists automatic, so that an early exit cannot miss it. Callers must notice nothing: the same descriptors, error kinds, codes and order of attempts.

The address list that Resolve returns is a plain addrinfo pointer, and its comment says that the caller must free it with freeaddrinfo. ConnectTcp does so in one place, after its loop. That works today because the loop is left only through break or by reaching the end of the list. The obligation lives in a comment, though, and a return placed inside the loop would break it without any warning from the compiler.

Sockets have the same problem in more places. In ConnectTcp, a connect error other than WSAEWOULDBLOCK closes the socket and continues, while a failed wait closes it further down, just before the check for kAborted and kTimeout. The success branches must skip both calls. ListenTcp sends its failures through an if/else chain so that they meet one closesocket at the bottom, with the success return buried in the last else.

I find no leak on the ordinary paths, so this is about structure and not about a wrong result. One narrow path is real, however: NumericAddress returns a std::string, and the assignment to *address runs inside the loop while found is a bare pointer. If that allocation throws, nothing frees the list. An owner closes this path without any extra code at the place where it happens.

The lookup is the most awkward part. Lookup has an abandoned flag that the waiter sets when it gives up, and the lookup thread reads the flag under the mutex to decide whether to free its result or to hand it over. The flag exists only because result is a raw pointer. The Lookup object itself is already held through a shared_ptr, and the comment there says that the state lives until whichever side finishes last.

That existing lifetime is the key to the simplification. If result is a std::unique_ptr with a deleter that calls freeaddrinfo, destroying the Lookup frees whatever the waiter has not taken. The thread can then store its list unconditionally, and the waiter can simply return when it gives up. The abandoned flag has no remaining purpose, so I drop it together with the branch that reads it.

Suppose the deadline passes while getaddrinfo is still working. Under the present lines the waiter sets abandoned to true, records kTimeout and returns nullptr. The thread later sees the flag and calls freeaddrinfo itself. Under the new lines the waiter records the same kTimeout and returns nullptr, which becomes an empty list. The thread later stores its list and ends, and the last reference to the Lookup takes the list with it.

The lock still matters. The thread stores result and sets finished under the same mutex that the waiter holds while it looks at both, so the waiter cannot see a half-published state. When the waiter takes the result, it has to move it out of the shared object, because a unique_ptr cannot be copied. Afterwards the Lookup holds an empty pointer, so its destruction cannot free the list a second time. The move is why I include <utility>.

For sockets I do not use unique_ptr. SOCKET is an integer handle whose invalid value is INVALID_SOCKET and not a null pointer, so a unique_ptr would need a custom pointer type that is harder to read than a small class. OwnedSocket therefore holds the SOCKET, closes it in its destructor unless it is INVALID_SOCKET, and cannot be copied. Release returns the int descriptor that callers expect and leaves INVALID_SOCKET behind.

Another option would be to keep the raw values and gather the cleanup behind a single exit in each function. ListenTcp already does that, and its shape shows the cost: the failures are the if and else-if branches, and the successful return sits in the last else of the chain. With an owner, each failure can set code and return -1 where it is detected, and the success lines come last. The fixed address check still comes before bind, listen and getsockname.

In ConnectTcp I keep the connected variable and the single place that clears error after the loop. Returning straight from both success branches would mean repeating that reset, and forgetting it in one of them would leave an old failure beside a valid descriptor. So both branches assign s.Release() to connected and break. The loop condition keeps its test of connected, and the order of the addresses does not change.

Take a host name that resolves to two addresses, where the first refuses and the second accepts. At present the first socket is closed by hand after Fail records the refusal, the second descriptor goes into connected, and error is reset. Under the new lines the first OwnedSocket closes when its iteration ends, and the second gives up its descriptor through Release. The caller gets the second socket and an IoError with kNone in both cases.

For ListenTcp, take the address "localhost" with port 0. inet_pton does not return 1 for it, so the present lines set code to WSAEINVAL, fall to the closing call and return -1. The new lines set the same code, return -1 at once, and the destructor closes the socket. When bind or listen fails, WSAGetLastError is still read into code before the socket is closed, so closesocket cannot disturb the value. bound is written only on success, as now.

The mistake this design invites is the opposite of a leak: returning the descriptor without Release, which would hand the caller a socket that is closed already. The label transport and the upload code take their sockets from ConnectTcp, and the inspection server takes its listener from ListenTcp, so such a slip would hurt all of them. Every success path therefore has to go through Release, and the plain cast of s.Get() to fd serves only the calls made while the socket is being set up.

A test should pin down that ownership really passes to the caller. It can listen on 127.0.0.1 with port 0, connect to the port reported in bound, and send bytes across, which fails if either descriptor has been closed early. It should also check that ListenTcp with "localhost" gives -1 and WSAEINVAL, and that a connection to a port nobody listens on still gives kRefused. The abandoned lookup is hard to provoke reliably, so I rely there on the lifetime argument above.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "base/bounded_io.h"
 #include "base/bounded_wait.h"
@@ -105,6 +106,34 @@
          0;
 }
 
+// Owns an address list that getaddrinfo allocated.
+struct FreeAddressList {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddressList>;
+
+// Owns a socket while it is being set up, and closes it unless Release has handed it on.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(SOCKET socket) : socket_(socket) {}
+  ~OwnedSocket() {
+    if (socket_ != INVALID_SOCKET) ::closesocket(socket_);
+  }
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+  SOCKET Get() const { return socket_; }
+  // Gives the socket up to the caller, as the int descriptor the program uses.
+  int Release() {
+    const int fd = static_cast<int>(socket_);
+    socket_ = INVALID_SOCKET;
+    return fd;
+  }
+
+ private:
+  SOCKET socket_;
+};
+
 // A name lookup on a thread of its own, so that a dead name server cannot
 // hold the caller past its time-out or its abort; a lookup given up on
 // finishes later and frees what it found.
@@ -113,16 +142,13 @@
   std::condition_variable done;
   // Set by the lookup thread once result is final, and read by the waiter, both under mutex.
   bool finished = false;
-  // Set by the waiter when it gives up. From then on the thread frees its result instead of
-  // handing it over.
-  bool abandoned = false;
-  addrinfo* result = nullptr;
+  // Moved out by the waiter. If the waiter has given up, it is freed together with the Lookup.
+  AddressList result;
 };
 
-// Returns an addrinfo list that the caller must free with freeaddrinfo, or nullptr with error set
-// to kResolve, kAborted or kTimeout.
-addrinfo* Resolve(const std::string& host, const std::string& port, int family,
-                  Clock::time_point deadline, const std::atomic<bool>* abort, IoError& error) {
+// Returns the addresses found, or an empty list with error set to kResolve, kAborted or kTimeout.
+AddressList Resolve(const std::string& host, const std::string& port, int family,
+                    Clock::time_point deadline, const std::atomic<bool>* abort, IoError& error) {
   addrinfo hints{};
   hints.ai_family = family;
   hints.ai_socktype = SOCK_STREAM;
@@ -133,7 +159,7 @@
   addrinfo* found = nullptr;
   // A numeric address resolves without the network, so it is answered on this thread and no lookup
   // thread is started.
-  if (::getaddrinfo(name.c_str(), port.c_str(), &numeric, &found) == 0) return found;
+  if (::getaddrinfo(name.c_str(), port.c_str(), &numeric, &found) == 0) return AddressList(found);
   // Shared by both sides, so the state lives until whichever of the waiter and the lookup thread
   // finishes last.
   auto lookup = std::make_shared<Lookup>();
@@ -142,13 +168,9 @@
     addrinfo* result = nullptr;
     if (::getaddrinfo(name.c_str(), port.c_str(), &hints, &result) != 0) result = nullptr;
     std::lock_guard<std::mutex> lock(lookup->mutex);
-    // This flag is checked under the same mutex the waiter sets it under, so a result is either
-    // handed over or freed here, never both.
-    if (lookup->abandoned) {
-      if (result) ::freeaddrinfo(result);
-      return;
-    }
-    lookup->result = result;
+    // Stored even when the waiter has given up: the list then goes with the last reference to the
+    // Lookup.
+    lookup->result.reset(result);
     lookup->finished = true;
     lookup->done.notify_all();
   }).detach();
@@ -158,11 +180,10 @@
     // if the deadline passes at the same moment.
     if (lookup->finished) {
       if (!lookup->result) Fail(error, IoFailure::kResolve);
-      return lookup->result;
+      return std::move(lookup->result);
     }
     const bool aborted = Aborted(abort);
     if (aborted || MillisecondsLeft(deadline) == 0) {
-      lookup->abandoned = true;
       Fail(error, aborted ? IoFailure::kAborted : IoFailure::kTimeout);
       return nullptr;
     }
@@ -242,25 +263,26 @@
   const int family = addressFamily == AddressFamily::kIpv4 ? AF_INET : AF_UNSPEC;
   error = IoError{};
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  addrinfo* found = Resolve(host, port, family, deadline, abort, error);
+  const AddressList found = Resolve(host, port, family, deadline, abort, error);
   if (!found) return -1;
   int connected = -1;
-  for (addrinfo* a = found; a && connected < 0; a = a->ai_next) {
+  for (const addrinfo* a = found.get(); a && connected < 0; a = a->ai_next) {
     if (address) *address = NumericAddress(a->ai_addr, a->ai_addrlen);
-    const SOCKET s = ::WSASocketW(a->ai_family, a->ai_socktype, a->ai_protocol, nullptr, 0,
-                                  WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-    if (s == INVALID_SOCKET) {
+    // Closed at the end of this pass unless the connection is made.
+    OwnedSocket s(::WSASocketW(a->ai_family, a->ai_socktype, a->ai_protocol, nullptr, 0,
+                               WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
+    if (s.Get() == INVALID_SOCKET) {
       Fail(error, IoFailure::kSystem, ::WSAGetLastError());
       // A socket that cannot be made is recorded, and the next address is tried.
       continue;
     }
-    const int fd = static_cast<int>(s);
+    const int fd = static_cast<int>(s.Get());
     // Non-blocking mode makes connect return at once, so the wait below can honour the deadline
     // and the abort.
     SetNonBlocking(fd, true);
     // A 0 result means the connection is already made and no wait is needed.
-    if (::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0) {
-      connected = fd;
+    if (::connect(s.Get(), a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0) {
+      connected = s.Release();
       break;
     }
     const int code = ::WSAGetLastError();
@@ -268,7 +290,6 @@
     // WSAECONNREFUSED gives kRefused.
     if (code != WSAEWOULDBLOCK) {
       Fail(error, FailureOf(code), code);
-      ::closesocket(s);
       continue;
     }
     short revents = 0;
@@ -279,7 +300,7 @@
       // SO_ERROR gives the outcome: 0 with neither POLLERR nor POLLHUP is success.
       const int pending = PendingError(fd);
       if (pending == 0 && !(revents & (POLLERR | POLLHUP))) {
-        connected = fd;
+        connected = s.Release();
         break;
       }
       // A failure that left no pending code is reported as refused.
@@ -287,12 +308,10 @@
     } else if (ready == 0) {
       Fail(error, IoFailure::kTimeout);
     }
-    ::closesocket(s);
     // An abort or a spent deadline ends the search, while other failures move on to the next
     // address. A failed WaitReady has already left kAborted or kSystem in error.
     if (error.failure == IoFailure::kAborted || error.failure == IoFailure::kTimeout) break;
   }
-  ::freeaddrinfo(found);
   // Once any address connects, failures recorded for earlier addresses are cleared.
   if (connected >= 0) error = IoError{};
   return connected;
@@ -492,15 +511,15 @@
 // and bound reports that choice.
 int ListenTcp(const std::string& address, int port, int backlog, int& bound, int& code,
               int receiveBuffer) {
-  const SOCKET s = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
-                                WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-  if (s == INVALID_SOCKET) {
+  OwnedSocket s(::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+                             WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
+  if (s.Get() == INVALID_SOCKET) {
     code = ::WSAGetLastError();
     return -1;
   }
   // The buffer size is set before bind and listen, and a failure to set it is ignored.
   if (receiveBuffer > 0) {
-    ::setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&receiveBuffer),
+    ::setsockopt(s.Get(), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&receiveBuffer),
                  sizeof receiveBuffer);
   }
   sockaddr_in a{};
@@ -510,18 +529,18 @@
   // Only a dotted IPv4 literal is accepted; a name such as localhost fails with WSAEINVAL.
   if (::inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1) {
     code = WSAEINVAL;
-  } else if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-             ::listen(s, backlog) != 0 ||
-             ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
+    return -1;
+  }
+  if (::bind(s.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      ::listen(s.Get(), backlog) != 0 ||
+      ::getsockname(s.Get(), reinterpret_cast<sockaddr*>(&a), &length) != 0) {
     code = ::WSAGetLastError();
-  } else {
-    // getsockname reads back the port that was actually bound.
-    bound = ntohs(a.sin_port);
-    code = 0;
-    return static_cast<int>(s);
-  }
-  ::closesocket(s);
-  return -1;
+    return -1;
+  }
+  // getsockname reads back the port that was actually bound.
+  bound = ntohs(a.sin_port);
+  code = 0;
+  return s.Release();
 }
 
 // Returns -1 alike for a timeout, a poll error and a failed accept.
